Memory handling in the audio hash is spelled out twice in several spots. Band-energy frames and band-weight rows are each built by their own allocation loop, and GetWts also has its own clean-up loop. The failure path of audiohash repeats the releases that freehash performs, and the failure path of prepareState repeats those of freehashst. Anyone who adds a buffer to a state or a result must remember both lists, or a failed allocation leaks. Please make each of these build and release sequences exist once, with results, status codes and ownership rules unchanged for callers.

The same ownership knowledge is written down in pairs here. prepareState fills a local hashst called s, and when an allocation fails it frees five buffers in one comma-chained statement and deletes the TransformSetup. freehashst releases a state of the same type. In the same way, audiohash frees r.frames, r.hashes and r.toggles when ok is false, while freehash frees the same three members of a hashres. Nothing ties the two halves of either pair together.

The rows are the third pair. audiohash callocs an array of F pointers and then callocs kBands floats for each one, tracking success in ok. GetWts callocs an array of kBands pointers and then mallocs nbins floats for each one, also tracking success in ok, and on failure it runs its own loop of free calls. That loop does what freeFrames already does, so the helper exists but its name suggests that it is only for frames.

None of this is wrong today; every failure path I read releases what it should. The weakness is in maintenance. If somebody adds a scratch buffer to hashst and updates only freehashst, the ordinary path is clean, and the leak appears only when some allocation in prepareState returns null. Such a path is rarely exercised, so the mistake could stay unnoticed for a long time.

For the two records, I want the failure paths to call the public release functions. freehash(&r) fits directly: r.nbframes already holds F when the allocations start, and an array that was not allocated is null. freehash also sets the pointers of r to null, which does no harm because r is a local that is about to be discarded. The pointer the caller passed as hash is not involved, so a refused call still leaves that record untouched, as the public header promises.

prepareState needs one small rearrangement before it can call freehashst(&s). The set-up currently sits in a local called setup and reaches s.fftsetup only after the check, so a release that works on s alone would miss it. I therefore store the result of the nothrow new in s.fftsetup straight away and test that member in the condition. window and wts are still assigned after the check, so they are null in a failed state, and freehashst does not free them in any case. A note at that spot in freehashst is worthwhile, because the function now also has to cope with a state that is only partly built.

For the rows I rename freeFrames to freeRows and put allocateRows beside it, taking a count and a width. It returns either a complete array or null, and when a row fails it calls freeRows with the full count. That is safe for the reason the existing comment gives: the pointer array comes from calloc, so rows that were not reached are null, and free(nullptr) does nothing. Both functions live in the file's unnamed namespace, so the rename cannot affect other files.

I considered one shared ok flag with a common clean-up block, or std::unique_ptr with a deleter that calls free. The second would also remove the duplicated lists, but the members of hashst and hashres are raw pointers in a header that must compile as C99. Every member would then need a release() call when ownership passes to the record. Reusing functions that already know how to empty these records is less code, and it keeps the calloc and free pairing that callers of GetWts depend on.

As an example, take F equal to 94 and suppose the calloc for row 40 returns null. Today r.frames is a non-null array with rows 0 to 39 filled and the rest null, ok becomes false, and the failure block calls freeFrames with 94, then frees two null pointers and returns -1. With allocateRows, the 40 rows and the array are freed inside the helper and r.frames is null. ok is again false, the hash arrays are skipped as before, freehash(&r) finds nothing to release, and the result is still -1.

GetWts(8000, 1024) shows the success case. Today it produces 33 rows of 1024 floats, which is 4096 bytes per row, and computes the weights of each row right after allocating it. Afterwards it allocates all 33 rows first and then runs computeBandWeights for bands 0 to 32 with the same arguments in the same order. The caller still receives an array whose rows and pointer table are each released with free(). The header describes computeBandWeights as producing nbins values for a row, so I expect the final contents to be identical.

There are two small differences inside GetWts. Its rows now come from calloc instead of malloc, so they are zeroed before being filled, which for this example means 135168 bytes cleared once. That is minor beside computing the same number of weights. Also, when memory runs out, no Bark values or weights are computed before null is returned, whereas today some rows may already have been filled and are then thrown away. Neither difference is visible in what the function returns.

The boundaries need to stay where they are. allocateRows expects a positive count and width, and both call sites guarantee that: audiohash calls it only under F > 0, and GetWts returns null early for nbins <= 0. When F is zero or negative, r.frames stays null, and freeRows returns at once for a null array, so freehash remains safe on such a result. The bark buffer is checked before the rows are requested and is freed whether or not they could be built.

Tests should mainly confirm that nothing moves. The fuzzer already calls GetWts, freehash and freehashst(nullptr), and the reference hash takes its weights from GetWts, so any comparison between the fast and reference paths covers the rows. What would add real value is a run with an allocator that fails on the n-th request, under a leak checker, for increasing n. It should pin down that audiohash returns -1 with the result record unchanged, that GetWts returns null, and that nothing leaks in either case once freehashst has run on the state.

@@ -37,28 +37,41 @@
   s.absdiffs = static_cast<float*>(calloc(32, sizeof(float)));
   s.sortidx = static_cast<uint8_t*>(calloc(32, 1));
   // The nothrow form yields null on failure, so it joins the same check as the calloc results.
-  auto* setup = new (std::nothrow) TransformSetup{tables};
-  if (!s.frame || !s.split || !s.mag || !s.absdiffs || !s.sortidx || !setup) {
-    free(s.frame), free(s.split), free(s.mag), free(s.absdiffs), free(s.sortidx);
-    delete setup;
+  s.fftsetup = new (std::nothrow) TransformSetup{tables};
+  if (!s.frame || !s.split || !s.mag || !s.absdiffs || !s.sortidx || !s.fftsetup) {
+    freehashst(&s);
     return false;
   }
   // These pointers lead into the shared read-only tables; freehashst does not free them.
   s.window = const_cast<float*>(tables->window.data());
   s.wts = const_cast<float**>(tables->weightRows.data());
   s.framelength = N;
-  s.fftsetup = setup;
   *st = s;
   return true;
 }
 
 // Rows that were never filled are null because the array comes from calloc, and free(nullptr) does
 // nothing, so a partly built array can be freed with the full count.
-void freeFrames(float** frames, int32_t count) {
-  if (!frames) return;
+void freeRows(float** rows, int32_t count) {
+  if (!rows) return;
   for (int32_t k = 0; k < count; ++k)
-    free(frames[k]);
-  free(frames);
+    free(rows[k]);
+  free(rows);
+}
+
+// Builds count zeroed rows of width floats each; both must be positive. Returns null when memory
+// runs out, with everything built so far freed again.
+float** allocateRows(int32_t count, int32_t width) {
+  auto** rows = static_cast<float**>(calloc(count, sizeof(float*)));
+  if (!rows) return nullptr;
+  for (int32_t k = 0; k < count; ++k) {
+    rows[k] = static_cast<float*>(calloc(width, sizeof(float)));
+    if (!rows[k]) {
+      freeRows(rows, count);
+      return nullptr;
+    }
+  }
+  return rows;
 }
 
 // A state hashed a second time keeps its tables but hands the transform an
@@ -112,12 +125,8 @@
   r.bitsperword = 32;
   bool ok = true;
   if (F > 0) {
-    r.frames = static_cast<float**>(calloc(F, sizeof(float*)));
+    r.frames = allocateRows(F, kBands);
     ok = r.frames != nullptr;
-    for (int32_t k = 0; ok && k < F; ++k) {
-      r.frames[k] = static_cast<float*>(calloc(kBands, sizeof(float)));
-      ok = r.frames[k] != nullptr;
-    }
   }
   if (ok && nbhashes > 0) {
     r.hashes = static_cast<uint32_t*>(calloc(nbhashes, sizeof(uint32_t)));
@@ -139,9 +148,7 @@
     }
   }
   if (!ok) {
-    freeFrames(r.frames, F);
-    free(r.hashes);
-    free(r.toggles);
+    freehash(&r);
     return -1;
   }
   if (nbhashes > 0)
@@ -164,7 +171,8 @@
   free(st->mag);
   free(st->absdiffs);
   free(st->sortidx);
-  // window and wts belong to the shared tables that fftsetup holds.
+  // window and wts belong to the shared tables that fftsetup holds. In a state that prepareState
+  // gives up on, whatever could not be allocated is null, which free and delete both accept.
   delete static_cast<TransformSetup*>(st->fftsetup);
   *st = hashst{};
 }
@@ -173,7 +181,7 @@
 void freehash(hashres* hash) {
   if (!hash) return;
   free(hash->hashes);
-  freeFrames(hash->frames, hash->nbframes);
+  freeRows(hash->frames, hash->nbframes);
   free(hash->toggles);
   hash->hashes = nullptr;
   hash->frames = nullptr;
@@ -205,28 +213,19 @@
   return w;
 }
 
-// Builds 33 rows of nbins weights. If any allocation fails, everything built so far is freed; the
-// rows are null beforehand because the array comes from calloc. On success the caller frees each
-// row and then the array.
+// Builds 33 rows of nbins weights, or returns null with nothing left allocated. On success the
+// caller frees each row and then the array.
 float** GetWts(int32_t sr, int32_t nbins) {
   if (nbins <= 0) return nullptr;
-  auto** rows = static_cast<float**>(calloc(kBands, sizeof(float*)));
   float* bark = static_cast<float*>(malloc(sizeof(float) * nbins));
-  bool ok = rows && bark;
-  if (ok) tellora::audiohash::computeBarkOfBins(sr, nbins, bark);
-  for (int b = 0; ok && b < kBands; ++b) {
-    rows[b] = static_cast<float*>(malloc(sizeof(float) * nbins));
-    ok = rows[b] != nullptr;
-    if (ok) tellora::audiohash::computeBandWeights(sr, nbins, b, bark, rows[b]);
+  if (!bark) return nullptr;
+  float** rows = allocateRows(kBands, nbins);
+  if (rows) {
+    tellora::audiohash::computeBarkOfBins(sr, nbins, bark);
+    for (int b = 0; b < kBands; ++b)
+      tellora::audiohash::computeBandWeights(sr, nbins, b, bark, rows[b]);
   }
   free(bark);
-  if (!ok) {
-    if (rows)
-      for (int b = 0; b < kBands; ++b)
-        free(rows[b]);
-    free(rows);
-    return nullptr;
-  }
   return rows;
 }
 
